The about box repeats the same setup code in several places. Every label is created and then given its object name by hand, the caption, window and title fonts each go through the same steps to get a pixel size, and each click handler spells out the whole conversion from a constant address to an opened URL. A missed step, such as a forgotten object name, is easy to overlook. Each of these jobs should be written once in this file. The dialog must look and behave exactly as before: same texts, object names, fonts and click targets.

Three small jobs are written out repeatedly here. Image1, Label1, Label2 and Label6 are each created with new QLabel and then named with setObjectName, and link does the same pair of steps for the link labels. The logo caption, the dialog itself and the title each construct a QFont and then call setPixelSize. The four click handlers each nest QString::fromLatin1, QUrl and QDesktopServices::openUrl. None of this is wrong today, but the repetition hides the few values that actually differ.

The font case is the one where a slip would be hardest to notice. QFont's constructor accepts a size argument, but that argument is a point size, whereas this dialog gives its font sizes in pixels. That is why each place needs a second statement. Someone adding another font could easily pass the number to the constructor and get text whose size depends on the screen resolution. A helper called pixelFont, taking the family and the pixel size, keeps that detail in one function and gives me a natural place for a comment about it.

For the labels I want namedLabel, which takes the parent and the name, creates the QLabel and sets its object name. I considered giving it a text parameter with an empty default, since Label6 and the link labels have text at creation. I prefer to leave the text out. Image1 is given a pixmap, and Label1 and Label2 get no text in the constructor, so for them the helper should do exactly what new QLabel(this) does now. Passing an empty string to a different QLabel constructor would probably be harmless, but I would rather not have to rely on that.

The consequence is that link and Label6 call setText after the label exists. This is equivalent, because the QLabel constructor that takes a text just applies that text to the new label. Label6 still gets its text before setWordWrap, and link still applies the cursor and the style sheet afterwards. The parent is still the dialog, and the labels are still created in the same order, so the order of the dialog's children does not change either.

The disclaimer needs some care because it goes through tr. Its source text is the lookup key for translations, so both string pieces have to stay character for character the same, and the tr call has to remain a call to Tf_about's tr so that it keeps its translation context. Moving the call into a free helper could break both. For that reason the helpers receive no untranslated text that they would have to pass to tr themselves.

For the click handlers, openLink takes the address as a const char*, because the header declares kWebAddress, kMailAddress and kMessengerLink in that form. The mail handler is the one that differs, as it puts mailto: in front of the address, so openLink gets an optional prefix that is empty by default. The alternative is to have the helper take a finished QString, but then every handler would still do its own Latin-1 conversion, and that is half of what I want to remove.

Take Label3Click as an example. At present it converts kWebAddress from Latin-1, builds a QUrl and passes it to openUrl. With openLink(kWebAddress) the prefix is the empty string, so the concatenation yields the same characters and the same QUrl. For Label4Click the present result is mailto: followed directly by kMailAddress, and openLink(kMailAddress, "mailto:") joins the same two pieces in the same order. The comment above that handler about the prefix therefore remains true.

The fonts work out the same way. The title currently starts as QFont with the family 隶书 and then gets a pixel size of 21, and pixelFont with that family and 21 returns an equal font for Label1. The window font is still 宋体 at 13 pixels. The logo caption is still 宋体 at 34 pixels, and it keeps its own setBold call, because it is the only one of the three that is bold. A bold parameter on the helper would serve a single caller.

I leave the public slots alone, even though Image1Click and Label3Click open the same address. They are declared in the header, and folding one into the other would save nothing once each body is a single short call. The helpers themselves are free functions inside the unnamed namespace, so no declaration has to change, and the types they use are already used in this file.

A test should pin down what must not move. It can look up Image1 and Label1 to Label6 by object name, and check that the dialog font has a pixel size of 13 and that Label1's font has 21 after FormShow. For the links, it can register handlers with QDesktopServices::setUrlHandler for the https and mailto schemes, call the four click slots and compare the received URLs with the constants. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The dialog's fonts are sized in pixels; the size QFont's constructor takes is in points.
+QFont pixelFont(const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Makes an empty label that can be found by its object name. The caller sets the text or pixmap.
+QLabel* namedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Hands an address to the desktop's handler for its scheme. The prefix supplies the scheme for an
+// address that does not carry one.
+void openLink(const char* address, const char* prefix = "") {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(prefix) + QString::fromLatin1(address)));
+}
+
 // Paints the 96 × 96 logo at run time: a red ring inset 6 px on each side (84 px across), with the
 // translated caption centred inside it at 34 px bold.
 QPixmap logo() {
@@ -31,8 +51,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 30, 30), 5));
     p.drawEllipse(QRectF(6, 6, 84, 84));
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(34);
+    QFont f = pixelFont(QStringLiteral("宋体"), 34);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(200, 30, 30));
@@ -43,8 +62,8 @@
 // Makes a label that looks like a link but does nothing by itself. Clicks reach it only through
 // the dialog's event filter, which must be installed on it.
 QLabel* link(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel* label = namedLabel(parent, name);
+    label->setText(text);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     return label;
@@ -59,25 +78,19 @@
     // fitHeight changes its size later.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    QFont windowFont(QStringLiteral("宋体"));
-    windowFont.setPixelSize(13);
-    setFont(windowFont);
+    setFont(pixelFont(QStringLiteral("宋体"), 13));
     setFixedSize(kWidth, kHeight);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = namedLabel(this, "Image1");
     Image1->setPixmap(logo());
     Image1->setCursor(Qt::PointingHandCursor);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = namedLabel(this, "Label1");
     Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = namedLabel(this, "Label2");
     Label2->setAlignment(Qt::AlignCenter);
-    Label6 = new QLabel(tr("本软件按现状提供,不附带任何明示或暗示的担保。添加水印前请确认您有权处理该文档;"
-                                       "因使用本软件造成的任何损失,作者不承担责任。"),
-                        this);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    Label6 = namedLabel(this, "Label6");
+    Label6->setText(tr("本软件按现状提供,不附带任何明示或暗示的担保。添加水印前请确认您有权处理该文档;"
+                       "因使用本软件造成的任何损失,作者不承担责任。"));
     Label6->setWordWrap(true);
     Label3 = link(this, "Label3", QString::fromLatin1(kWebAddress));
     Label4 = link(this, "Label4", QString::fromLatin1(kMailAddress));
@@ -114,9 +127,7 @@
 // Runs on every showing, so a box shown twice sets the same texts again. The final fitHeight is
 // needed because the larger title font and the version line change the height the layout asks for.
 void Tf_about::FormShow() {
-    QFont title(QStringLiteral("隶书"));
-    title.setPixelSize(21);
-    Label1->setFont(title);
+    Label1->setFont(pixelFont(QStringLiteral("隶书"), 21));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
     Label1->setText(tr("Vodove水印添加器"));
     QFont bold = font();
@@ -148,9 +159,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void Tf_about::Image1Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); }
-void Tf_about::Label3Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebAddress))); }
+void Tf_about::Image1Click() { openLink(kWebAddress); }
+void Tf_about::Label3Click() { openLink(kWebAddress); }
 // The mailto: prefix makes the desktop open a mail program rather than treat the address as a file
 // or web address.
-void Tf_about::Label4Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress))); }
-void Tf_about::Label5Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMessengerLink))); }
+void Tf_about::Label4Click() { openLink(kMailAddress, "mailto:"); }
+void Tf_about::Label5Click() { openLink(kMessengerLink); }
